One test checks how the tools treat descriptor names, pipes, read-only and closed descriptors, image ranges, unread FIFOs and folders, so a failure there does not name the rule that broke. It also misses faults. Each case reads back a single file, so damage to the other goes unseen, and the piped cases report the reader's exit status instead of the probe's.

Give each rule its own test, check the whole folder after every case, and check the probe's own status when it writes to a pipe. Also cover a FIFO that has a reader, and more cases through the link and `/proc/self/fd/1`.

`DescriptorNamesAreWrittenThroughTheDescriptor` has outgrown its name. Its table starts with writes through `/dev/fd/3`, but it goes on to pipes, descriptors open only for reading, closed descriptors, ranges of images, a FIFO without a reader and a folder. When a row fails, the report names a test about writing through descriptors, although the broken rule may be that a folder is refused. `SCOPED_TRACE` prints the command, so the row can be found, but the rule has to be worked out from comments inside the table.

The checks after each command also have gaps, which matter more than the name. Every case starts by writing "old" to `three.tga` and "keep" to `keep.txt`, but afterwards only `c.file` is read. The comment above the refusals promises "nothing touched", and the loop does not verify that for both files.

The row for `/dev/fd/47` shows this. It names `three.tga` and expects "old". Suppose the probe refused correctly but emptied `keep.txt` on the way. Under the present lines the status is 1, the message matches, `three.tga` holds "old" and the entry names are the expected ones, so the row passes. If every file is compared with its expected contents, `keep.txt` gives an empty string where "keep" is expected, and the row fails.

The second gap is in the pipe rows. The command is `kProbe` followed by `/dev/stdout NEW | cat >piped`, and a shell pipeline answers with the status of its last command. The 0 in the table is therefore the status of `cat`. A probe that writes NEW and then exits with 1 in silence leaves "NEW" in `piped`, an empty standard error and a pipeline status of 0, so the row passes. The `--check several` row that pipes into `cat` has the same flaw.

To get the probe's own status, I run it in a group that echoes `$?` to descriptor 4, while the group's standard output goes to `cat`. Descriptor 4 leads to the command substitution that surrounds the pipeline, and `exit` takes the captured number. In the example above, the substitution yields 1 and the case fails against its expected 0. The substitution also waits for `cat`, so `piped` is complete before the test reads it. `set -o pipefail` would be shorter, but the commands run under `sh`, and not every `sh` has that option.

For the structure, I move the folder setup and the checks into a function, `ExpectWrites`, that takes a list of cases, and I leave one short table per rule. A fixture class is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a second suite name next to `OutputFile`. With a plain function, the suite name stays, and so does the name of the first test, which now covers only what it says.

A parameterized test would give each row its own entry, but the entries would be numbered unless I also invented a name for every row. The rule is the useful unit here, and the trace still prints the command for the row. The function returns nothing, so the `ASSERT_` macros work inside it. A failed setup step ends that group of cases, and the other groups still run, each in a fresh folder.

Inside `ExpectWrites`, a map holds the expected contents of the files. It starts as `keep.txt` with "keep" and `three.tga` with "old", and those same entries write the files before the command runs. Then the case's own file and contents go in, either replacing an entry or adding `piped`. The expected folder listing is built from the map's keys plus `adir`, `fifo` and `link.tga`. That replaces the present insertion of "piped" at `want.begin() + 4`, which is right only while nobody adds a name earlier in the sorted list.

Comparing both files is safe for the rows as they stand. `keep.txt` is only ever opened with `<`, so "keep" must survive every command. `three.tga` changes only in the rows that open descriptor 3 on it for writing and expect success, and those rows name it. The row that runs `three.tga --check several` passes no contents and prints a line about the name, so I expect "old" to remain there as well.

The folder row has a smaller gap of the same sort. It expects `adir` to be refused, but nobody looks inside it, so a stray file left there would go unnoticed. I check that `adir` is still a folder and still has no entries. The folder check is needed because `FolderEntries` also answers with nothing when it cannot read the name. The existing checks that `link.tga` stays a link and `fifo` stays a FIFO move into the function as they are. So do the time limit and the checks for `/dev/stdout0000` and `/dev/fd0`, which now run after each group.

With the tables separated, a few missing combinations stand out. The link to `/dev/fd/3` is only tried on an appending descriptor, so I add one truncated by the shell, one on a pipe and one open only for reading. For the last, I match only "is open only for reading", as the row for another process does, because the existing rows do not settle which name the message gives for a link. I also add `/proc/self/fd/1` on a pipe, since today that spelling is only tried with standard output closed.

The FIFO needs a counterpart too. The table shows that one without a reader is refused, but a tool that refused every FIFO would pass that row. A background `cat fifo` would be a poor reader, because the probe might start before `cat` has opened the FIFO and would then be refused rightly. I let the shell open it with `exec 3<>fifo`, which does not block on Linux and makes a reader exist before the probe starts. The three bytes wait in the FIFO, and `head -c 3` moves them to `piped`. `head` runs only if the probe succeeded, so a refusal ends the case at once instead of leaving `head` waiting.

The comment above the FIFO row says "directly or through a descriptor's link", but the row beneath it writes only to `fifo` itself. I reword it to match the case. I do not add a descriptor on a FIFO without a reader, because such a write could end in an error message or in a signal, and nothing here fixes which one is right.

The lambda `other` takes the command to run as its second argument, and every call passes `kProbe`. As a function shared by two tests, it only needs the redirection, so I drop that argument. The shell text it builds stays the same, including the wait for `/proc/$p/fd/3` to appear and the `kill` at the end. The only new header is `<map>`. All of this stays within the tests, and every existing row keeps its expected status, message and contents.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,25 +59,78 @@
   return found;
 }
 
-}  // namespace
-
-TEST(OutputFile, DescriptorNamesAreWrittenThroughTheDescriptor) {
+// A command run in the folder that ExpectWrites makes, and what it must
+// answer and leave there.
+struct WriteCase {
+  std::string command;
+  int status;
+  std::string says;      // in standard error, which stays empty when this is
+  std::string file;      // the one file that may change or appear
+  std::string contents;  // what it holds afterwards
+};
+
+// The probe writing NEW to descriptor 3 of another process, which opened
+// it with redirect, by the name /proc/<pid>/fd/3.
+std::string ToAnotherProcess(const std::string& redirect) {
+  return "sleep 30 3" + redirect + " & p=$!; while [ ! -e /proc/$p/fd/3 ]; do sleep 0.01; done; " + kProbe +
+         " /proc/$p/fd/3 NEW; s=$?; kill $p; exit $s";
+}
+
+// The probe with its standard output on a pipe, whose bytes end up in the
+// file "piped". The status is the probe's own: a pipeline by itself would
+// answer with the reader's.
+std::string IntoAPipe(const std::string& args) {
+  return "exit $( { { " + kProbe + " " + args + "; echo $? >&4; } | cat >piped; } 4>&1 )";
+}
+
+// Runs each case in a folder that holds three.tga ("old"), keep.txt
+// ("keep"), a FIFO, an empty folder and a link to /dev/fd/3, and checks
+// the whole folder afterwards, not only the file that the case names.
+void ExpectWrites(const std::vector<WriteCase>& cases) {
   TempDir dir;
   ASSERT_EQ(0, symlink("/dev/fd/3", dir.File("link.tga").c_str()));
   ASSERT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0600));
   ASSERT_EQ(0, mkdir(dir.File("adir").c_str(), 0755));
-  // Another process holding descriptor 3 on a file, for /proc/<pid>/fd/3.
-  auto other = [](const std::string& redirect, const std::string& then) {
-    return "sleep 30 3" + redirect + " & p=$!; while [ ! -e /proc/$p/fd/3 ]; do sleep 0.01; done; " + then +
-           " /proc/$p/fd/3 NEW; s=$?; kill $p; exit $s";
-  };
-  struct Case {
-    std::string command;
-    int status;
-    std::string says;      // in standard error
-    std::string file;      // a file to look at afterwards
-    std::string contents;  // what it holds then
-  } cases[] = {
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::map<std::string, std::string> files = {{"keep.txt", "keep"}, {"three.tga", "old"}};
+    for (const auto& file : files) ASSERT_TRUE(WriteText(dir.File(file.first), file.second));
+    unlink(dir.File("piped").c_str());
+    // From here on, what the files must hold after the command.
+    files[c.file] = c.contents;
+    std::string err;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.status, RunIn(dir.path(), c.command, &err)) << err;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    if (c.says.empty())
+      EXPECT_EQ("", err);
+    else
+      EXPECT_NE(std::string::npos, err.find(c.says)) << err;
+    for (const auto& file : files) EXPECT_EQ(file.second, Text(dir.File(file.first))) << file.first;
+    // Nothing else appeared: no numbered or renamed names, no scratch.
+    std::vector<std::string> want = {"adir", "fifo", "link.tga"};
+    for (const auto& file : files) want.push_back(file.first);
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> entries = FolderEntries(dir.path());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(want, entries);
+    EXPECT_EQ(std::vector<std::string>{}, FolderEntries(dir.File("adir")));
+    struct stat st;
+    EXPECT_TRUE(lstat(dir.File("adir").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_TRUE(lstat(dir.File("link.tga").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_TRUE(lstat(dir.File("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  }
+  // Nothing was made under /dev or /proc's names.
+  struct stat st;
+  EXPECT_NE(0, lstat("/dev/stdout0000", &st));
+  EXPECT_NE(0, lstat("/dev/fd0", &st));
+}
+
+}  // namespace
+
+// A regular file behind a descriptor's name is written, never replaced.
+TEST(OutputFile, DescriptorNamesAreWrittenThroughTheDescriptor) {
+  ExpectWrites({
       // Appending or truncated by the shell: written where it stands.
       {kProbe + " /dev/fd/3 NEW 3>>three.tga", 0, "", "three.tga", "oldNEW"},
       {kProbe + " /dev/fd/3 NEW 3>three.tga", 0, "", "three.tga", "NEW"},
@@ -85,61 +139,61 @@
       {kProbe + " //dev/./fd/3 NEW 3>>three.tga", 0, "", "three.tga", "oldNEW"},
       // Through a link, which stays a link.
       {kProbe + " link.tga NEW 3>>three.tga", 0, "", "three.tga", "oldNEW"},
-      {other(">>three.tga", kProbe), 0, "", "three.tga", "oldNEW"},
-      {other(">three.tga", kProbe), 0, "", "three.tga", "NEW"},
-      // A pipe takes the bytes.
-      {kProbe + " /dev/stdout NEW | cat >piped", 0, "", "piped", "NEW"},
-      {kProbe + " /dev/fd/3 NEW 3>&1 | cat >piped", 0, "", "piped", "NEW"},
-      // Not open for writing, or not open at all: refused, nothing touched.
+      {kProbe + " link.tga NEW 3>three.tga", 0, "", "three.tga", "NEW"},
+      // Held open by another process.
+      {ToAnotherProcess(">>three.tga"), 0, "", "three.tga", "oldNEW"},
+      {ToAnotherProcess(">three.tga"), 0, "", "three.tga", "NEW"},
+  });
+}
+
+// A pipe takes the bytes by any of its names, and so does a FIFO that a
+// process has open for reading.
+TEST(OutputFile, PipesAndReadFifosTakeTheBytes) {
+  ExpectWrites({
+      {IntoAPipe("/dev/stdout NEW"), 0, "", "piped", "NEW"},
+      {IntoAPipe("/proc/self/fd/1 NEW"), 0, "", "piped", "NEW"},
+      {IntoAPipe("/dev/fd/3 NEW 3>&1"), 0, "", "piped", "NEW"},
+      {IntoAPipe("link.tga NEW 3>&1"), 0, "", "piped", "NEW"},
+      // The shell holds the FIFO open, so the bytes wait there for head.
+      {"exec 3<>fifo; " + kProbe + " fifo NEW && head -c 3 <&3 >piped", 0, "", "piped", "NEW"},
+  });
+}
+
+// Not open for writing, or not open at all: refused, nothing touched.
+TEST(OutputFile, DescriptorsNotOpenForWritingAreRefused) {
+  ExpectWrites({
       {kProbe + " /dev/stdin NEW <keep.txt", 1, "cannot write /dev/stdin: standard input is open only for reading\n",
        "keep.txt", "keep"},
       {kProbe + " /dev/fd/3 NEW 3<keep.txt", 1, "cannot write /dev/fd/3: descriptor 3 is open only for reading\n",
        "keep.txt", "keep"},
-      {other("<keep.txt", kProbe), 1, "is open only for reading\n", "keep.txt", "keep"},
+      {kProbe + " link.tga NEW 3<keep.txt", 1, "is open only for reading\n", "keep.txt", "keep"},
+      {ToAnotherProcess("<keep.txt"), 1, "is open only for reading\n", "keep.txt", "keep"},
       {kProbe + " /dev/fd/47 NEW", 1, "cannot write /dev/fd/47: descriptor 47 is not open\n", "three.tga", "old"},
       {kProbe + " /dev/stdout NEW >&-", 1, "cannot write /dev/stdout: standard output is closed\n", "three.tga",
        "old"},
       {kProbe + " /proc/self/fd/1 NEW >&-", 1, "cannot write /proc/self/fd/1: standard output is closed\n",
        "three.tga", "old"},
       {kProbe + " /dev/stderr NEW 2>&-", 1, "", "three.tga", "old"},
-      // A range of images: a stream takes them, a regular file keeps one.
+  });
+}
+
+// A range of images: a stream takes them, a regular file keeps one.
+TEST(OutputFile, ARangeOfImagesNeedsAStreamBehindADescriptor) {
+  ExpectWrites({
       {kProbe + " /dev/fd/3 --check several 3>>three.tga >/dev/null", 1,
        "cannot write /dev/fd/3: descriptor 3 is open on a regular file, which keeps one image\n", "three.tga", "old"},
-      {kProbe + " /dev/stdout --check several | cat >piped", 0, "", "piped", "descriptor 1 stream 1\n"},
+      {IntoAPipe("/dev/stdout --check several"), 0, "", "piped", "descriptor 1 stream 1\n"},
       {kProbe + " three.tga --check several >piped", 0, "", "piped", "descriptor 0 stream 0\n"},
-      // A FIFO no process reads, directly or through a descriptor's link,
-      // and a folder.
+  });
+}
+
+// A FIFO that no process reads, which must not hold the tool up, and a
+// folder, which stays empty.
+TEST(OutputFile, UnreadFifosAndFoldersAreRefused) {
+  ExpectWrites({
       {kProbe + " fifo NEW", 1, "cannot write fifo: no process has the FIFO open for reading\n", "three.tga", "old"},
       {kProbe + " adir NEW", 1, "cannot write adir: it is a folder\n", "three.tga", "old"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ASSERT_TRUE(WriteText(dir.File("three.tga"), "old"));
-    ASSERT_TRUE(WriteText(dir.File("keep.txt"), "keep"));
-    unlink(dir.File("piped").c_str());
-    std::string err;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.status, RunIn(dir.path(), c.command, &err)) << err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    if (c.says.empty())
-      EXPECT_EQ("", err);
-    else
-      EXPECT_NE(std::string::npos, err.find(c.says)) << err;
-    EXPECT_EQ(c.contents, Text(dir.File(c.file)));
-    // Nothing else appeared: no numbered or renamed names, no scratch.
-    std::vector<std::string> entries = FolderEntries(dir.path());
-    std::sort(entries.begin(), entries.end());
-    std::vector<std::string> want = {"adir", "fifo", "keep.txt", "link.tga", "three.tga"};
-    if (c.file == "piped") want.insert(want.begin() + 4, "piped");
-    EXPECT_EQ(want, entries);
-    struct stat st;
-    EXPECT_TRUE(lstat(dir.File("link.tga").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_TRUE(lstat(dir.File("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  }
-  // Nothing was made under /dev or /proc's names.
-  struct stat st;
-  EXPECT_NE(0, lstat("/dev/stdout0000", &st));
-  EXPECT_NE(0, lstat("/dev/fd0", &st));
+  });
 }
 
 // A disk that fills up: the earlier file keeps every byte, the private
